The WORKOUT row tests check how rows are created and inserted, but not how an exercise's rows are deleted. A header can carry the same text as an exercise, so a careless delete could remove a heading the person typed, or leave exercise rows behind. Please cover deleting one exercise that is used in two workouts, including a row with no separator value, and show that the same-named header and another exercise survive.

The comment at the top of the file gives its scope: the create statement is compared with the shared layout, and Writer::insertStatement is checked for each kind of row. Nothing in that description concerns removal, yet the same writer class also declares deleteExerciseRowsStatement. Its contract is that the exercise's rows leave every workout while headers of the same text stay. That rule protects text the person typed, because a separator row keeps its heading in workout_exercise_name, the same column that holds an exercise's name.

I prefer to check the delete by its effect on the live table rather than by comparing its text. The insert cases have a reason to pin exact column lists, but for the delete what matters is which rows remain. A text comparison would fail on a harmless rewording and would say nothing about how SQLite treats a missing separator value. The fixture already provides execute, value and rows, and gmock is already included, so ElementsAre can compare the remaining rows without any new include.

The data needs one row for each way the condition could go wrong. In "First Test Day" I put the exercise "Core", another exercise "Dips", and a header that also reads "Core". In "Second Test Day" I put "Core" again, plus a "Core" row inserted without is_separator, so that column is NULL. The writer's kNotHeader condition is is_separator IS NOT 'YES', which is true for NULL, and the delete probably uses that condition. With is_separator <> 'YES' the comparison would yield NULL and the row would stay behind, so this row is worth having.

Today the file's checks give no answer for this input, because they never run the delete. With the new case, five rows go in and the count confirms "5" before the delete. Afterwards exactly two rows must remain, in order: "First Test Day|Dips|2|NO" and "First Test Day|Core|3|YES". If the header exclusion were lost, only the Dips row would remain. If the delete skipped rows with a NULL separator, a third row from "Second Test Day" would appear. Comparing the whole list catches both mistakes, as well as a delete that reaches only one workout. The count beforehand makes sure that the result comes from the delete and not from inserts that stored nothing.

Both queries filter on the two workout names, so the expectations do not depend on whatever else the fresh database holds. I keep the exercise name free of apostrophes, since this case is about which rows are chosen; whether the delete doubles quotes still has to be checked separately. The opening comment has to mention the delete as well, otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the WORKOUT table's create statement against the shared layout, and the insert statement
- * built for each kind of workout row. Writer::insertStatement takes a conflict mode, a form and
+ * Checks the WORKOUT table's create statement against the shared layout, the insert statement
+ * built for each kind of workout row, and which rows the delete of an exercise removes.
+ * Writer::insertStatement takes a conflict mode, a form and
  * one KVWorkoutRow. The form picks which columns are named and in what order. Each text value is
  * quote-doubled once, and every built statement is run on the live table to prove it fits today's
  * columns.
@@ -103,4 +104,30 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM WORKOUT WHERE workout_exercise_name = 'Bench ''Press'''"), "4");
 }
 
+// Deleting an exercise takes its rows out of every workout. A header may carry the same text; it
+// stays, as do the rows of other exercises.
+TEST_F(KVWorkoutRowTest, DeletingAnExerciseKeepsTheHeadersOfTheSameText) {
+    const auto add = [this](Writer::Form form, const std::string& workout, const std::string& text,
+                            const std::string& orderNr, const std::string& isSeparator) {
+        execute(Writer::insertStatement(Writer::Conflict::Replace, form,
+                                        KVWorkoutRow::contentRow(workout, text, orderNr, isSeparator, "Chest",
+                                                                 "4", "10", "100012", "")));
+    };
+    add(Writer::Form::AddedExerciseRow, "First Test Day", "Core", "1", "NO");
+    add(Writer::Form::AddedExerciseRow, "First Test Day", "Dips", "2", "NO");
+    add(Writer::Form::SeparatorRow, "First Test Day", "Core", "3", "YES");
+    add(Writer::Form::AddedExerciseRow, "Second Test Day", "Core", "1", "NO");
+    // A row whose is_separator is NULL is no header, so it goes with the exercise.
+    execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr) "
+            "VALUES ('Second Test Day', 'Core', '2')");
+    const std::string ofBothDays = " FROM WORKOUT WHERE workout_name IN ('First Test Day', 'Second Test Day')";
+    ASSERT_EQ(value("SELECT COUNT(*)" + ofBothDays), "5");
+
+    execute(Writer::deleteExerciseRowsStatement("Core"));
+
+    EXPECT_THAT(rows("SELECT workout_name, workout_exercise_name, order_nr, is_separator" + ofBothDays +
+                     " ORDER BY workout_name, order_nr"),
+                ::testing::ElementsAre("First Test Day|Dips|2|NO", "First Test Day|Core|3|YES"));
+}
+
 }  // namespace
